The accessibility helper for the tests decides in two places what counts as a control: once for the list of controls and once for the list of controls without names. Both have to add menu bar items to the role check by hand, and both spell out the "role 'name'" text themselves. If someone changes one and forgets the other, the two lists disagree about the same window without any warning. Please give the file one definition of a control and one wording for it. Both lists must return exactly the strings they return today, in the same order.

The two listing functions, controlsWithoutNames and controls, both walk the window and then apply the same filter. The first returns early when `!isControl(role) && !isMenuBarItem(node)`, and the second appends when `isControl(node->role()) || isMenuBarItem(node)`. These are the same condition, one written as a negation of the other. The cause is that isControl takes only a QAccessible::Role, while a menu bar item cannot be recognised by role, because Qt gives it the menu bar's own role. Every caller of isControl therefore has to remember the second check.

The text has the same problem. Both functions join the role name, a space and quote, the announced name and a closing quote. The only difference is that controlsWithoutNames folds the closing quote into the literal that also holds " at ". The header documents the two formats as "role 'name' at path" and "role 'name'", so the first is meant to be the second plus a path, but nothing in the code ties them together.

I start with the predicate. If isControl takes the QAccessibleInterface instead of the role, it can switch on node->role() and let the default branch return isMenuBarItem(node). That keeps the present evaluation order: the class check on the object is made only when the role is not one of the listed ones. isMenuBarItem has to be defined above isControl for this, so it moves up with its comment and its body unchanged. It stays a separate function, because its question is narrower than isControl's and the name check probably still asks it when it decides about mnemonics.

Next is the walk. Once both callbacks begin with the same filter, the filter belongs in the function that starts the walk, so walkWindow becomes walkControls and passes on only the controls. I wrap the visitor in a small lambda rather than putting the test into walk. A test inside walk could easily turn into skipping a whole subtree, and a button inside a plain container must still be found. With the wrapper, walk still receives the same root and the same empty path and set, so the order of the results cannot change. The lambda captures visit by reference, which is safe because it is used only during that call.

For the wording I add a describe function that returns the "role 'name'" text for a node. controls appends it directly, and controlsWithoutNames adds " at " and the path. I considered one shared function with an optional path, but the list without paths would then have to pass something meaningless. controlsWithoutNames keeps its local role and name, since the checks after the description need them, so the announced name is now read twice per control there. That is a property read in test code, and I prefer it to passing the name in as an argument that could differ from the node.

Take a menu bar item announced as "File" whose role name is "MenuBar". Today isControl gives false for that role, isMenuBarItem gives true, and controls appends "MenuBar 'File'". Afterwards isControl falls through to its default branch, gets true from isMenuBarItem, and describe gives the same "MenuBar 'File'". Now take a slider with an empty name at /window/volume. Its description is "Slider '' at /window/volume" today, and it is still that when "Slider ''" comes from describe and " at /window/volume" follows it.

An interface that is neither in the role list nor a menu bar item, such as a plain text label, is dropped by both callbacks now and will be dropped once, before either callback runs. An interface without an object is also safe, because isMenuBarItem tests node->object() before calling inherits on it.

The public functions keep their signatures and their results, so the header and the scenes that reach this object as `accessibility` need no change. A test worth having would use a window with a menu bar item, a named button and a label. It would compare the whole list from controls, and check that an unnamed control appears in controlsWithoutNames with the same role and quoted name as in controls, followed by its path.

@@ -25,10 +25,17 @@
 namespace
 {
 
-// The roles a user acts on, each of which a screen reader announces by its name.
-bool isControl(QAccessible::Role role)
-{
-    switch (role) {
+// A menu bar's item, which Qt gives the menu bar's own role.
+bool isMenuBarItem(QAccessibleInterface* node)
+{
+    return node->object() && node->object()->inherits("QQuickMenuBarItem");
+}
+
+// What a user acts on, each of which a screen reader announces by its name: known by its role, but
+// for a menu bar's item.
+bool isControl(QAccessibleInterface* node)
+{
+    switch (node->role()) {
     case QAccessible::Button:
     case QAccessible::CheckBox:
     case QAccessible::RadioButton:
@@ -44,14 +51,8 @@
     case QAccessible::ListItem:
         return true;
     default:
-        return false;
-    }
-}
-
-// A menu bar's item, which Qt gives the menu bar's own role.
-bool isMenuBarItem(QAccessibleInterface* node)
-{
-    return node->object() && node->object()->inherits("QQuickMenuBarItem");
+        return isMenuBarItem(node);
+    }
 }
 
 QString roleName(QAccessible::Role role)
@@ -129,14 +130,26 @@
     }
 }
 
-void walkWindow(QObject* window, const std::function<void(QAccessibleInterface*, const QString&)>& visit)
+// A control as the lists give it: "role 'name'".
+QString describe(QAccessibleInterface* node)
+{
+    return roleName(node->role()) + QStringLiteral(" '") + announcedName(node) + QLatin1Char('\'');
+}
+
+// Calls `visit` for every control shown in the window, with its path of object names.
+void walkControls(QObject* window, const std::function<void(QAccessibleInterface*, const QString&)>& visit)
 {
     if (auto* quickWindow = qobject_cast<QQuickWindow*>(window)) {
         makeAccessible(quickWindow->contentItem());
     }
     QAccessibleInterface* root = interfaceOf(window);
+    const auto visitControl = [&visit](QAccessibleInterface* node, const QString& path) {
+        if (isControl(node)) {
+            visit(node, path);
+        }
+    };
     QSet<QAccessibleInterface*> seen;
-    walk(root, QString(), visit, seen);
+    walk(root, QString(), visitControl, seen);
 }
 
 } // namespace
@@ -156,14 +169,10 @@
 QStringList AccessibleTree::controlsWithoutNames(QObject* window)
 {
     QStringList problems;
-    walkWindow(window, [&](QAccessibleInterface* node, const QString& path) {
+    walkControls(window, [&](QAccessibleInterface* node, const QString& path) {
         const QAccessible::Role role = node->role();
-        if (!isControl(role) && !isMenuBarItem(node)) {
-            return;
-        }
         const QString name = announcedName(node);
-        const QString description =
-            roleName(role) + QStringLiteral(" '") + name + QStringLiteral("' at ") + path;
+        const QString description = describe(node) + QStringLiteral(" at ") + path;
         // Where Qt reads "&" as a mnemonic (buttons, menus), a name that still holds one is read out
         // with it.
         static const QRegularExpression mnemonic(QStringLiteral("&[^&\\s]"));
@@ -185,11 +194,8 @@
 QStringList AccessibleTree::controls(QObject* window)
 {
     QStringList shown;
-    walkWindow(window, [&](QAccessibleInterface* node, const QString&) {
-        if (isControl(node->role()) || isMenuBarItem(node)) {
-            shown.append(roleName(node->role()) + QStringLiteral(" '") + announcedName(node) +
-                         QLatin1Char('\''));
-        }
+    walkControls(window, [&](QAccessibleInterface* node, const QString&) {
+        shown.append(describe(node));
     });
     return shown;
 }
